The NDR tests repeat the same few steps by hand. Filling a string record without a header only to compare its image, and reading bytes to check that they pack back unchanged, are written out at each use. The SID test also spells the same authority bytes in each body, so the count and sub-authorities under test are hard to pick out. State each of these steps once, with the same inputs and expected bytes. A failed round trip should say whether the read was refused or which bytes came back; it may end that test at once.

The string and SID tests in this file mostly ask two questions. One is which bytes PutInString produces for a given text. The other is whether a record read from some bytes packs to those same bytes again. Both are answered with the same short sequence of statements at each use, and I want each sequence to exist once, beside Image and ReadAll.

The fill question takes three statements today: declare a record, call ZnRPCPipe::PutInString with a ZnUniString, compare Image of the record. That happens in the loop over the cases with NTUnistr2, and again for the Unistr2 records plain and odd. Outside those comparisons, none of the three records is used. A small template, PutImage, that takes the text and returns the image therefore covers them, with the record type as its explicit argument. The counted record that follows also fills a Unihdr and compares two images, so it does not fit this form and stays as it is.

The round-trip question appears four times: back in the loop, string in UnitsTravelUnchanged, and body and domsid in the SID test. Each has an ASSERT_TRUE on ReadAll near the top and an EXPECT_EQ on Image some lines later, with field checks between them. The two halves belong together, and in the SID test it takes a moment to see that the second half is there. RoundTrips does both and takes the record by reference, so the field checks can still follow on the same object.

RoundTrips returns a testing::AssertionResult rather than using ASSERT inside a void helper. A fatal assertion in a helper returns only from the helper, and the caller would carry on. That matters here because the SID test indexes sid_subauths()[3], which is not safe after a refused read. With a returned result, the caller's own ASSERT_TRUE stops the test. The result also carries a message: either that Read refused the image, or the bytes that came back beside the expected ones.

This changes what happens on failure in one respect. Today a mismatch between Image and the input is an EXPECT_EQ, so the test continues past it, and the field checks have already run. Under RoundTrips a mismatch ends the test before the field checks. I accept that, because the comparison is just as strict and the message shows both byte sequences. Nothing that fails today passes afterwards.

The SID test has a third repetition. The body bytes {1, n, 0, 0, 0, 0, 0, 5} are typed out five times, and only the second byte differs. What each case is about is that count byte and the sub-authority words after it, yet the eye has to skip six constant bytes to find them. NtSid takes the count and the words and supplies the rest. The pointer padding and the conformance count in front of the Domsid case stay written at the call, since they are not part of the body.

I considered computing the count byte from the number of words, which would shorten the calls further. It would rule out the last case, though, where the count is 255 and no words follow. That case exists to show that a count beyond the data is refused, so the count has to remain independent of the list. I pass it explicitly everywhere, and the comment on NtSid gives the reason.

For the strings there was another candidate. The ndr_bytes header has Str, which builds a string image from text, and it could replace the expected bytes in the case table. I leave those bytes literal. Their purpose is to show the counts, terminator and pad as they travel, and an image computed by a second piece of code would hide exactly that. Only the statements around the expected values are worth sharing.

Two inputs show that the values do not move. For "ab" in a Unistr2, the present lines fill plain and compare its image with counts 3, 0, 2 and the bytes 'a', 0, 'b', 0, which is 16 bytes; PutImage<Unistr2>("ab") makes the same call and is compared with the same 16 bytes. For the Domsid case, the present expression joins two zero bytes, the word 7, eight body bytes with count 4, and the words 21, 1, 2, 3, which is 30 bytes. With NtSid(4, {21, 1, 2, 3}) supplying the last 24, the sequence is identical. NtSid(255, {}) gives the same eight bytes that are passed to ReadAll today.

The helpers need no new include, since the byte builders already take initializer lists and the assertion types come from gtest. NtSid is an ordinary function rather than a template, so I make it static to keep it local to this file. No new test is needed: the existing cases exercise all three helpers, and their field checks on length, first character, authority tail and sub-authorities stay as they are.

@@ -37,6 +37,31 @@
   return ok;
 }
 
+// The image of the string record that PutInString fills from text.
+template <class R>
+Bytes PutImage(const char* text) {
+  R record;
+  ZnRPCPipe::PutInString(ZnUniString(text), record);
+  return Image(record);
+}
+
+// Reads image into record and packs the record again, which must give the same bytes. The record
+// keeps what was read, so a test can go on to look at its fields.
+template <class R>
+testing::AssertionResult RoundTrips(R& record, const Bytes& image) {
+  if (!ReadAll(record, image)) return testing::AssertionFailure() << "Read refused the image";
+  const Bytes packed = Image(record);
+  if (packed == image) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "packed again as " << testing::PrintToString(packed) << " instead of "
+                                     << testing::PrintToString(image);
+}
+
+// A SID body under authority 5: format 1, the count byte, the 6-byte authority, then the
+// sub-authorities. The count is given apart from the words so that the two can disagree.
+static Bytes NtSid(uint8_t count, std::initializer_list<uint32_t> subauths) {
+  return Cat({{1, count, 0, 0, 0, 0, 0, 5}, Le32(subauths)});
+}
+
 TEST(NdrStrings, PutInStringPacksCountsCharactersAndPad) {
   struct Case {
     const char* text;
@@ -51,24 +76,17 @@
       {"", Cat({Le32({1, 0, 1}), {0, 0, 0, 0}})},
   };
   for (const Case& c : cases) {
-    NTUnistr2 record;
-    ZnRPCPipe::PutInString(ZnUniString(c.text), record);
-    EXPECT_EQ(Image(record), c.image) << c.text;
+    EXPECT_EQ(PutImage<NTUnistr2>(c.text), c.image) << c.text;
     NTUnistr2 back;
-    ASSERT_TRUE(ReadAll(back, c.image)) << c.text;
+    ASSERT_TRUE(RoundTrips(back, c.image)) << c.text;
     EXPECT_EQ(back.string(), ZnUniString(c.text));
-    EXPECT_EQ(Image(back), c.image);
   }
   // Here the terminator is counted in the maximum but not sent: "ab" has maximum 3 and actual
   // count 2.
-  Unistr2 plain;
-  ZnRPCPipe::PutInString(ZnUniString("ab"), plain);
-  EXPECT_EQ(Image(plain), Cat({Le32({3, 0, 2}), {'a', 0, 'b', 0}}));
+  EXPECT_EQ(PutImage<Unistr2>("ab"), Cat({Le32({3, 0, 2}), {'a', 0, 'b', 0}}));
   // Three units end at 6 bytes, so the last two zeros are pad and lie outside the actual count of
   // 3.
-  Unistr2 odd;
-  ZnRPCPipe::PutInString(ZnUniString("abc"), odd);
-  EXPECT_EQ(Image(odd), Cat({Le32({4, 0, 3}), {'a', 0, 'b', 0, 'c', 0, 0, 0}}));
+  EXPECT_EQ(PutImage<Unistr2>("abc"), Cat({Le32({4, 0, 3}), {'a', 0, 'b', 0, 'c', 0, 0, 0}}));
   // With a header the maximum drops to the actual count, and the header holds the length in bytes,
   // 4, twice.
   Unistr2 counted;
@@ -82,10 +100,9 @@
   // A leading byte-order mark and a lone surrogate are text like any other.
   const Bytes image = Cat({Le32({3, 0, 3}), {0xFE, 0xFF, 0x00, 0xD8, 'x', 0}, {0, 0}});
   Unistr2 string;
-  ASSERT_TRUE(ReadAll(string, image));
+  ASSERT_TRUE(RoundTrips(string, image));
   EXPECT_EQ(string.string().Length(), 3u);
   EXPECT_EQ(string.string().CharAt(0), 0xFFFE);
-  EXPECT_EQ(Image(string), image);
 }
 
 TEST(NdrStrings, ReadRefusesWhatTheDataDoesNotHold) {
@@ -126,29 +143,26 @@
 }
 
 TEST(NdrSidRecords, SidsTravelByteForByte) {
-  const Bytes nt = {1, 0, 0, 0, 0, 0, 0, 5};
   Domsid2 body;
-  ASSERT_TRUE(ReadAll(body, nt));
+  ASSERT_TRUE(RoundTrips(body, NtSid(0, {})));
   EXPECT_EQ(body.authority_tail(), 0x0500);
-  EXPECT_EQ(Image(body), nt);
 
   // S-1-5-21-1-2-3 after its pointer; the conformance count differs from
   // the count byte, which governs.
-  const Bytes sid = Cat({{0, 0}, Le32({7}), {1, 4, 0, 0, 0, 0, 0, 5}, Le32({21, 1, 2, 3})});
+  const Bytes sid = Cat({{0, 0}, Le32({7}), NtSid(4, {21, 1, 2, 3})});
   Domsid domsid;
-  ASSERT_TRUE(ReadAll(domsid, sid));
+  ASSERT_TRUE(RoundTrips(domsid, sid));
   EXPECT_EQ(domsid.sid_subauths().size(), 4u);
   EXPECT_EQ(domsid.sid_subauths()[3].subauth(), 3u);
-  EXPECT_EQ(Image(domsid), sid);
   EXPECT_FALSE(ReadAll(domsid, Bytes(sid.begin(), sid.end() - 4))) << "three of four sub-authorities";
 
   // Re-reading a SID of 5 sub-authorities from one of 2 leaves 2.
   Domsid2 five;
-  ASSERT_TRUE(ReadAll(five, Cat({{1, 5, 0, 0, 0, 0, 0, 5}, Le32({1, 2, 3, 4, 5})})));
-  ASSERT_TRUE(ReadAll(five, Cat({{1, 2, 0, 0, 0, 0, 0, 5}, Le32({8, 9})})));
+  ASSERT_TRUE(ReadAll(five, NtSid(5, {1, 2, 3, 4, 5})));
+  ASSERT_TRUE(ReadAll(five, NtSid(2, {8, 9})));
   EXPECT_EQ(five.sid_subauths().size(), 2u);
   // 255 sub-authorities would need 1020 more bytes, and none follow.
-  EXPECT_FALSE(ReadAll(five, {1, 255, 0, 0, 0, 0, 0, 5})) << "a count beyond the data";
+  EXPECT_FALSE(ReadAll(five, NtSid(255, {}))) << "a count beyond the data";
 }
 
 TEST(NdrSidRecords, NamesHandlesAndAttributes) {
